When an owner's Draw callback throws while painting a row of an owner-drawn list, the error is logged, but the painter keeps the pen, font, clip and translation that the broken row had set. The view probably goes on with the same painter, so one bad row can recolour, shift or completely hide the rows after it. After a failed row, the painter should have the drawing settings it had before that row, even if the callback stopped between a save and a restore of its own. Rows that draw normally must look as they do now.

In TOwnerDrawDelegate::paint, aPainter->save(), the call to fLines.Draw and aPainter->restore() all sit inside the one lambda that RunGuarded runs. If Draw throws, control leaves the lambda at that call, so restore() never executes. RunGuarded then logs the error and returns, and paint returns with whatever settings Draw had made still active on the painter.

This matters because the painter does not belong to the row. The view passes it in by pointer, and an item view probably paints all the visible rows of one paint event with a single painter. The next call to paint saves the already spoilt state, draws with it, and restores back to it. The fault of one row therefore spreads to every row painted after it in that event.

Take three rows 20 pixels high at y 0, 20 and 40. Suppose that Draw for row 1 sets a red pen, sets the clip to QRect(0, 20, 200, 20), and then throws. Under the present lines, the clip and the red pen are still set when row 2 is painted in QRect(0, 40, 200, 20). If the callback sets no clip of its own, nothing of row 2 appears, because its rectangle lies fully outside the clip. The log names one error, while the user sees one broken row and one missing row.

The first part of the fix is to take save() and restore() out of the guarded lambda, leaving only the Draw call inside it. RunGuarded catches what its body throws and returns false, so restore() after it runs in both cases. In the example, row 2 then starts without the clip and with the pen that row 1 started with. When Draw returns normally, the order of save, draw and restore is the same as now.

That alone does not cover a callback that throws between a save and a restore of its own. QPainter::restore goes back by exactly one save. Suppose that Draw sets the red pen, calls save(), translates by 10 pixels and throws. A single restore() undoes the translation, but it only returns to the state at Draw's own save, where the pen is already red. Row 2 would still be drawn in red. Owners that draw several pieces per row probably do nest saves, so this case is worth handling.

QPainter offers no way to ask how many states are saved, so the delegate cannot simply restore until it is back at its own level. Calling restore() a guessed number of times could take away a state that the view itself has saved. I therefore read the settings into a small TPainterState object before the row and, if RunGuarded returns false, write them back after the restore(). In the nested example this sets the pen to its original value, and row 2 is drawn as if row 1 had never run.

I considered writing the settings back after every row and dropping save() and restore() altogether. I prefer to keep the pair, because it is the exact way back for a row that draws properly, and because it also covers settings that TPainterState does not hold, such as the painter's window and viewport. Writing back is then only the answer to a failure. A good row pays for reading a dozen properties, which are implicitly shared or small values, so the cost should be negligible beside drawing text.

Another option is to ask each owner to make its callback exception-safe. CreateOwnerDrawList is used by the events form, the media library editor, the firmware selection dialog and the update dialog, so that would mean the same care in several places, and again in each new list. The delegate already takes responsibility for exceptions by guarding the call, so it is also the right place to clean up after them.

The order of writing back matters for the clip. QPainter::clipRegion returns the region in logical coordinates, so it is only correct under the transform that was active when it was read. PutBack therefore sets the world transform first and the clip second. If the painter had no clip before the row, PutBack switches clipping off instead of setting an empty region, since an empty region would hide everything that follows.

Render hints need similar attention. setRenderHints only switches the flags it is given, so passing the old hints would leave on a hint that the failed row had enabled, for example antialiasing. PutBack first switches off the hints that are on now and then switches on the remembered ones. The remaining settings, such as pen, brush, font, opacity and composition mode, are plain assignments.

One trace remains in the nested case. The extra saved states stay on the painter's stack until the painter ends, and Qt may print a warning about them then. They no longer influence what is drawn, because later rows save and restore above them. What the broken row had already painted also stays on the screen. I leave that as it is, since the logged error explains it and erasing the row would require guessing its background.

A test can call the delegate's paint directly with a QPainter on a QImage and a Draw callback that throws. It should set a pen, a clip, a translation and a render hint, throw, and then check that the painter reports the values it had before the call. A second case should call save() in the middle of the callback before throwing, because a plain restore() would not pass it. A third should start with a clip already set on the painter and expect the same region afterwards. Finally, a row drawn after a failing one should give the same pixels as that row drawn on its own.

@@ -1,18 +1,24 @@
 /*
  * Measures and paints word-wrapped text, and builds a list whose rows are sized and painted by the
  * owner's two callbacks. The delegate passes the view's size and paint requests to those callbacks
- * under a guard. LayOutWrapped breaks the lines once and returns a shared layout with its height,
- * so measuring a row and drawing it through DrawWrapped can rest on the same result.
+ * under a guard, and after a row that failed to draw it gives the painter back its former settings,
+ * so that the rows after it are drawn as usual. LayOutWrapped breaks the lines once and returns a
+ * shared layout with its height, so measuring a row and drawing it through DrawWrapped can rest on
+ * the same result.
  */
 #include "controls/ownerdraw.h"
 
 #include "foundation/ui/guard.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,6 +26,61 @@
 namespace dunel {
 
 namespace {
+
+// The settings a painter draws with, read at one moment to be put back later. QPainter::restore
+// goes back by one save only, which is too little for a drawing that broke off after a save of its
+// own, and the painter does not tell how many saves are open.
+class TPainterState final {
+public:
+    explicit TPainterState(const QPainter& aPainter)
+        : fTransform(aPainter.worldTransform()),
+          fHasClip(aPainter.hasClipping()),
+          fClip(fHasClip ? aPainter.clipRegion() : QRegion()),
+          fHints(aPainter.renderHints()),
+          fPen(aPainter.pen()),
+          fBrush(aPainter.brush()),
+          fBrushOrigin(aPainter.brushOrigin()),
+          fBackground(aPainter.background()),
+          fBackgroundMode(aPainter.backgroundMode()),
+          fFont(aPainter.font()),
+          fOpacity(aPainter.opacity()),
+          fCompositionMode(aPainter.compositionMode()),
+          fLayoutDirection(aPainter.layoutDirection()) {}
+
+    void PutBack(QPainter& aPainter) const {
+        // The clip was read in the coordinates of this transform, so the transform goes first.
+        aPainter.setWorldTransform(fTransform);
+        if (fHasClip) aPainter.setClipRegion(fClip);
+        else aPainter.setClipping(false);
+        // setRenderHints switches only the hints it is given: those on now are switched off first.
+        aPainter.setRenderHints(aPainter.renderHints(), false);
+        aPainter.setRenderHints(fHints);
+        aPainter.setPen(fPen);
+        aPainter.setBrush(fBrush);
+        aPainter.setBrushOrigin(fBrushOrigin);
+        aPainter.setBackground(fBackground);
+        aPainter.setBackgroundMode(fBackgroundMode);
+        aPainter.setFont(fFont);
+        aPainter.setOpacity(fOpacity);
+        aPainter.setCompositionMode(fCompositionMode);
+        aPainter.setLayoutDirection(fLayoutDirection);
+    }
+
+private:
+    QTransform fTransform;
+    bool fHasClip; // before fClip, which is read by it
+    QRegion fClip;
+    QPainter::RenderHints fHints;
+    QPen fPen;
+    QBrush fBrush;
+    QPoint fBrushOrigin;
+    QBrush fBackground;
+    Qt::BGMode fBackgroundMode;
+    QFont fFont;
+    qreal fOpacity;
+    QPainter::CompositionMode fCompositionMode;
+    Qt::LayoutDirection fLayoutDirection;
+};
 
 class TOwnerDrawDelegate final : public QStyledItemDelegate {
 public:
@@ -29,11 +90,16 @@
         : QStyledItemDelegate(aList), fList(aList), fLines(std::move(aLines)) {}
 
     void paint(QPainter* aPainter, const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const override {
-        RunGuarded([&] {
-            aPainter->save();
+        const TPainterState before(*aPainter);
+        aPainter->save();
+        const bool drawn = RunGuarded([&] {
             fLines.Draw(*aPainter, aOption.rect, aIndex.row(), aOption);
-            aPainter->restore();
         }, {}, TGuardShow::LogOnly);
+        // Outside the guarded body, so that it runs after a Draw that threw as well.
+        aPainter->restore();
+        // A Draw that threw may have left saves of its own open; the restore above then undid only
+        // the last of them, and the next rows would be drawn with what remains.
+        if (!drawn) before.PutBack(*aPainter);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& aIndex) const override {
         const int width = fList->viewport()->width();
